The phrase editor's document tests are meant to prove that undo and redo move through the document's history. However, after an undo or redo they compare the notes and the number of history steps, and neither operation changes that number. Two different steps also show the same notes, so landing on the wrong one could go unnoticed. The tests should also pin down which step is current, and follow the undos further back, past the join and the split to the move. The selection test should check the click by itself, and show that the next undo takes back the last created note.

`ExpectBoth` compares the document's notes, the shown notes and `History().Count()`. The count is the right measure after an edit, because each edit adds one step. After 'HUnd' or 'HRed' it says nothing, because those commands move the current entry and leave the number of entries alone. That is why the checks after an undo all expect the same `start + 6`. A history whose count is right but whose current entry is wrong passes that part of the check.

The notes do not fully close this hole. In this sequence the step that makes the note 128 ticks longer and the step that joins the split parts both read `512:192:62*`. An undo that should land on the join but lands on the longer edge therefore shows the same strings. The final undo in the test expects exactly that text and nothing follows it, so nothing would reveal the difference.

`PhraseUndoHistory` already exposes `Index()` and `CanRedo()`, so the helper can state the position directly. I want the call sites to read naturally, so the parameter is the number of steps that redo could still reach, with zero as the default. The expected index is then `historySteps - 1 - redoSteps`, and `CanRedo()` must agree with whether `redoSteps` is positive. With the default, the calls after edits keep their text and still gain the stronger check, since a commit makes its new entry the current one. Passing a raw index at each call would work too, but it would repeat the arithmetic and be harder to compare with the sequence of commands.

Take `start` as 1. After the deletion the count is 7 and the index should be 6. One undo leaves the count at 7 and moves the index to 5, and a second undo moves it to 4. Under the present lines all three states are compared with the count 7 and with their notes only. Under the new lines the two undos are checked with `redoSteps` 1 and 2, which means indices 5 and 4, and the redo is checked with 1 again.

The key command then commits from index 5 in that example, which drops the old redo entry and brings the count back to 7 with the index at 6. The existing `EXPECT_FALSE` on `CanRedo()` stays where it is. After the undo that follows, I redo the move once, which shows that the step made after an undo can itself be reached again. From there the undos go back through the join, the split, the longer edge and the move in time and pitch. The join and the longer edge share their notes but differ in `redoSteps`, 1 against 3, so the ambiguous pair is now told apart.

I stop that walk at `512:64:62*`. The steps it visits come from gestures on a note that is already selected, or from the split and the join, whose selection marks the test already sees restored by an undo. Whether the entry of the creation itself carries the selection mark depends on when the editor commits relative to selecting. I do not want this test to decide that.

The selection test has two weak spots of its own. It looks at the shown notes only after the rubber band, which selects both notes, so a click that selected nothing would pass. Checking that the first shown note is `256:64:60*` directly after the click covers this. I compare that note alone, because the click's effect on the other note is a separate question. The history is also checked after the click and again after the band, so a step added by either gesture is attributed to the right one.

The purpose of leaving no undo step is what the user gets from the next undo, so the test should perform it. With notes at 256 and 1024, the first 'HUnd' must remove the note at 1024 and leave `256:64:60`, and 'HRed' must bring both back. Here I compare notes without the trailing star, through a small helper, in both the document and the editor. Selection is not part of what distinguishes two undo steps in this program, so the marks an entry happens to restore are not what this case is about. The full comparison with stars right after the band stays as it is.

Both tests run for the document's own instance and for the song track, and the new checks apply equally to both. For the song track I avoid claiming that a mere selection reaches the document's notes, since that probably depends on how the track's copy is written back. The program itself needs no change. What the tests pin down is the position in the history, the order of the earlier steps on the way back, and that selecting leaves the last creation as the next thing to undo.

@@ -16,13 +16,30 @@
 
 class PhraseEditorDocumentTest : public EditingTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The document's notes after an action, and the editor showing the same.
     Strings Document() const { return Describe(DocumentNotes()); }
-    void ExpectBoth(const Strings& expected, int32 historySteps)
+    // The notes' places and pitches alone, without the "*" of the selected ones.
+    static Strings WithoutSelection(Strings notes)
+    {
+        for (std::string& note : notes) {
+            if (note.back() == '*')
+                note.pop_back();
+        }
+        return notes;
+    }
+    // The history's length and its current entry, `redoSteps` before the newest one. Undo and
+    // redo leave the length as it is: only the current entry tells that they moved.
+    void ExpectHistory(int32 historySteps, int32 redoSteps = 0)
+    {
+        EXPECT_EQ(document->History().Count(), historySteps);
+        EXPECT_EQ(document->History().Index(), historySteps - 1 - redoSteps);
+        EXPECT_EQ(document->History().CanRedo(), redoSteps > 0);
+    }
+    // The document's notes after an action, the editor showing the same, and the history.
+    void ExpectBoth(const Strings& expected, int32 historySteps, int32 redoSteps = 0)
     {
         EXPECT_EQ(Document(), expected);
         EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(document->History().Count(), historySteps);
+        ExpectHistory(historySteps, redoSteps);
     }
 };
 
@@ -50,11 +67,11 @@
     ExpectBoth({}, start + 6);
 
     document->HandleCommand('HUnd');
-    ExpectBoth({"512:192:62*"}, start + 6);
+    ExpectBoth({"512:192:62*"}, start + 6, 1);
     document->HandleCommand('HUnd');
-    ExpectBoth({"512:64:62", "576:128:62*"}, start + 6);
+    ExpectBoth({"512:64:62", "576:128:62*"}, start + 6, 2);
     document->HandleCommand('HRed');
-    ExpectBoth({"512:192:62*"}, start + 6);
+    ExpectBoth({"512:192:62*"}, start + 6, 1);
 
     // A key command after an undo: the redo steps go, the move is the newest step.
     document->me_snap = 64;
@@ -62,7 +79,20 @@
     ExpectBoth({"576:192:62*"}, start + 6);
     EXPECT_FALSE(document->History().CanRedo());
     document->HandleCommand('HUnd');
-    ExpectBoth({"512:192:62*"}, start + 6);
+    ExpectBoth({"512:192:62*"}, start + 6, 1);
+    document->HandleCommand('HRed');
+    ExpectBoth({"576:192:62*"}, start + 6);
+
+    // Back over the earlier gestures. The join and the longer edge show the same notes; the
+    // history's current entry tells them apart.
+    document->HandleCommand('HUnd'); // to the join
+    ExpectBoth({"512:192:62*"}, start + 6, 1);
+    document->HandleCommand('HUnd'); // to the split
+    ExpectBoth({"512:64:62", "576:128:62*"}, start + 6, 2);
+    document->HandleCommand('HUnd'); // to the longer edge
+    ExpectBoth({"512:192:62*"}, start + 6, 3);
+    document->HandleCommand('HUnd'); // to the move
+    ExpectBoth({"512:64:62*"}, start + 6, 4);
 }
 
 TEST_P(PhraseEditorDocumentTest, SelectingAloneLeavesNoUndoStep)
@@ -72,9 +102,21 @@
     Press(At(1024, 64));
     const int32 steps = document->History().Count();
     Press(At(260, 60));                                      // a click selects
+    EXPECT_EQ(Shown().at(0), "256:64:60*");
+    ExpectHistory(steps);
     Press(At(0, 70), kModifierControl, {At(4, 70), At(4, 70), At(2000, 50)}); // a rubber band
-    EXPECT_EQ(document->History().Count(), steps);
+    ExpectHistory(steps);
     EXPECT_EQ(Shown(), (Strings{"256:64:60*", "1024:64:64*"}));
+
+    // The next undo takes back the second note, the last real edit; redo brings it again.
+    document->HandleCommand('HUnd');
+    EXPECT_EQ(WithoutSelection(Document()), (Strings{"256:64:60"}));
+    EXPECT_EQ(WithoutSelection(Shown()), (Strings{"256:64:60"}));
+    ExpectHistory(steps, 1);
+    document->HandleCommand('HRed');
+    EXPECT_EQ(WithoutSelection(Document()), (Strings{"256:64:60", "1024:64:64"}));
+    EXPECT_EQ(WithoutSelection(Shown()), (Strings{"256:64:60", "1024:64:64"}));
+    ExpectHistory(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PhraseEditorDocumentTest, ::testing::Values(false, true),
